Story mode depends on screens that the game registers for itself: the story loading screen, the victory screen and the congratulations screen. If a game fills none or only some of these roles, the story stops dead at the missing one. After a won fight, for example, the player is left on the finished fight with nothing to follow. Leaving a training or versus fight fails in the same way when the selection screen it returns to is missing.

A missing story screen should be passed over so that the story carries on. Leaving a fight should lead to the main menu when its selection screen is missing. Games that register these screens must see no difference.

The story is a chain of screens, and each link is the action given to the screen before it. ShowNextFight shows ScreenRole::StoryModeLoading, whose action shows ScreenRole::LoadingBattle. A won fight shows ScreenRole::Victory, whose action either calls ShowNextFight or shows ScreenRole::Congratulations, and the action of that last screen resets gameMode and shows the main menu. So every step after the first depends on the screen before it really coming up.

That assumption does not hold for every game. The framework fills the first ten roles with its own screens, and the game registers its screens for the rest. StoryModeLoading, Victory and Congratulations are all in the second group, as are CharacterSelection and VersusModeSelection. When a role is empty, Show refuses the change with an error. The action passed along with it has no screen to run it, so it is lost, and the chain ends there.

The effect is worst after a win. The fight session runs its finished callback once per fight, so nothing calls FightFinished again for the same fight. Take a story with three opponents, stage_ at 0, no Victory screen registered and player 1 winning. A win moves the story on at once, so stage_ becomes 1, but the present code then asks for Victory, is refused, and never reaches the ShowNextFight call inside the action. The finished fight stays on the screen. With the new code the missing Victory step runs its action immediately: ShowNextFight puts opponents_[1] in as player 2, sets selectedStage and goes on to the loading step.

LeaveFight has a simpler form of the same problem. It picks one role from gameMode and shows it. In GameMode::TrainingRoom with no CharacterSelection screen, the present code asks for a screen that does not exist, and leaving the fight does nothing. The new code finds that the role has no screen and shows ScreenRole::MainMenu instead, which the framework fills itself.

I handle this where the flow is decided and not inside ScreenFlow::Show. Show cannot know what a missing screen means to its caller: for a story step the right answer is to carry on with the action, for LeaveFight it is another screen, and for a button that opens the store a refusal is probably right. ScreenFlow already answers the question I need through HasScreen(ScreenRole), which says whether a screen that can be shown fills the role. So the decision can stay in this file and the refusal rule stays as it is for everyone else.

The three story steps need identical treatment, so one small file-local function, ShowOrPassOver, serves them. It takes the flow, the role and the action; it shows the screen with the action if the role is filled, and otherwise calls the action directly. Writing the check out at each place would mean naming each action twice, and the congratulations step is already nested inside the victory action. LeaveFight has no action to carry on with, so it does not use the function and makes its own choice between the role it picked and the main menu.

Passing over steps composes without any danger of a loop. If Victory and Congratulations are both missing after the last win, the victory action runs at once, its else branch runs the congratulations action at once, and the result is gameMode set to GameMode::None and a change to the main menu. If Victory and StoryModeLoading are both missing between fights, the chain ends at LoadingBattle. Each action leads to a later step, and the last call in every case is an ordinary Show of a screen the framework fills.

One difference in timing deserves a thought. When a step is passed over, its action runs while the previous screen is still up, so player 2's fighter, selectedStage or gameMode can change slightly before that screen is taken down. Show only queues a change and applies it between frames, so calling it from inside FightFinished is safe. The fight is already over by then, so I expect the early change to go unnoticed, though it is worth checking that the fight screen reads none of these values as it closes.

I leave two neighbouring matters alone. The story opening, the game-over screen and the loading battle are among the roles the framework fills itself, so they keep their plain Show calls. A screen that is registered but fails its check still counts as present, and ScreenFlow goes on stopping the game for it, which is right, because a broken scene file is an error and not a choice the game made. In LeaveFight I also keep gameMode as it is when falling back to the main menu, since the function has never changed it.

Tests should cover a framework with some of these roles left empty. A win that is not the last, without Victory, should reach StoryModeLoading with the next opponent as player 2. A last win without Congratulations should go from the victory action to the main menu with GameMode::None. A story fight without StoryModeLoading should go straight to LoadingBattle. Leaving a training fight without CharacterSelection, and a versus fight without VersusModeSelection, should reach the main menu. With all the roles filled, the order of screens should be exactly what it is today, each action still waiting for its screen to run it.

@@ -1,10 +1,28 @@
 #include "platform/framework/StoryFlow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/Framework.h"
 
 namespace fd {
+
+namespace {
+
+// Shows the screen that fills `role`, with `next` as the action that continues the story from
+// it. The game registers the screens of some story steps and may leave one out: a change to a
+// missing screen is refused and `next` would be lost with it, ending the story there. Such a
+// step is passed over instead, and `next` runs at once.
+void ShowOrPassOver(ScreenFlow& flow, ScreenRole role, std::function<void()> next) {
+    if (flow.HasScreen(role)) {
+        flow.Show(role, std::move(next));
+    } else {
+        next();
+    }
+}
+
+}  // namespace
 
 void StoryFlow::Prepare() {
     Framework& f = framework_;
@@ -46,16 +64,19 @@
     }
     f.rosters().SetPlayerCharacter(2, opponents_[static_cast<std::size_t>(stage_)]);
     f.selectedStage = fightStage();
-    f.screenFlow().Show(ScreenRole::StoryModeLoading,
-                        [&f] { f.screenFlow().Show(ScreenRole::LoadingBattle); });
+    ShowOrPassOver(f.screenFlow(), ScreenRole::StoryModeLoading,
+                   [&f] { f.screenFlow().Show(ScreenRole::LoadingBattle); });
 }
 
 void StoryFlow::LeaveFight() {
     Framework& f = framework_;
+    ScreenFlow& flow = f.screenFlow();
     // Training picks its fighter on the card collection, versus play on the selection.
-    f.screenFlow().Show(f.gameMode == GameMode::None           ? ScreenRole::MainMenu
-                        : f.gameMode == GameMode::TrainingRoom ? ScreenRole::CharacterSelection
-                                                               : ScreenRole::VersusModeSelection);
+    const ScreenRole back = f.gameMode == GameMode::None           ? ScreenRole::MainMenu
+                            : f.gameMode == GameMode::TrainingRoom ? ScreenRole::CharacterSelection
+                                                                   : ScreenRole::VersusModeSelection;
+    // The game registers both of those; without the one wanted, the main menu is the way out.
+    flow.Show(flow.HasScreen(back) ? back : ScreenRole::MainMenu);
 }
 
 void StoryFlow::FightFinished(int winner) {
@@ -76,11 +97,12 @@
         stage_ = 0;
         fighter_ = nullptr;
     }
-    f.screenFlow().Show(ScreenRole::Victory, [this, &f, last] {
+    // Without a victory or congratulations screen the story goes straight on to what follows.
+    ShowOrPassOver(f.screenFlow(), ScreenRole::Victory, [this, &f, last] {
         if (!last) {
             ShowNextFight();
         } else {
-            f.screenFlow().Show(ScreenRole::Congratulations, [&f] {
+            ShowOrPassOver(f.screenFlow(), ScreenRole::Congratulations, [&f] {
                 f.gameMode = GameMode::None;
                 f.screenFlow().Show(ScreenRole::MainMenu);
             });
